The allocation-failure sweep for diffs only runs the default configuration. It uses the bit-parallel engine at full effort and passes no effort monitor. The visits engine, the four reduced effort modes and a diff driven by a monitor are therefore never tried with exhausted memory, although callers can select all of them. Please sweep the existing diff cases under these configurations too. Keep the same demands: a clean failure, no leak, and never a wrong delta. The engines should also be held to giving identical deltas, and a monitor should stay consistent when its diff fails.

The diff sweep takes `diff_settings_default()` and changes two fields, `iteration_limit` and `worker_count`. Everything else stays at its default, so the engine is `DIFF_ENGINE_BIT_PARALLEL` and the effort mode is `EFFORT_MODE_FULL`. The first argument of `delta_diff_with_settings` is always `nullptr`, so no monitor takes part. The sweep covers many shapes of input, but only one configuration of the search.

That matters because the configuration decides which allocations happen. The bit-parallel engine leaves a dissimilar region to grids after its first iterations by visits, whereas the visits engine goes on with its own loop and probably grows its store further. The reduced modes stop the search earlier and reach the fallback sooner. A mistake in handling a null block on one of those paths would go unnoticed today.

The monitored path has a gap of its own. The driver calls begin, reads the load, searches and calls end, and a failed allocation can strike in the middle of that sequence. The monitor belongs to the caller and outlives the diff, so its state after a failure matters. Its header promises that `busy_total` equals the sum of the `index_mask` + 1 buckets, and that promise should hold whether or not the diff succeeds.

I keep the existing loop over `diff_cases()` and turn it into a function, `sweep_diffs`, that takes the configuration as a small record, `DiffVariant`. Copying the loop into each new test would repeat the allocation-order setup and the output checks. Putting the engine and the mode into `DiffCase` would multiply the table by hand, when what I want is every input under every configuration.

The test `DiffFailsCleanlyAtEveryAllocation` keeps its name and still runs the default configuration. Three tests join it: one for the visits engine, one for the four reduced modes and one for the monitor. Separate tests mean that a failure report names the configuration at once. Inside the effort test, a `SCOPED_TRACE` gives the number of the mode, since four modes share that test.

The expected delta needs some thought. Today it comes from a run with exactly the settings that are swept, so it can only show that the run is repeatable. The settings header says that the delta is the same for every engine. I therefore compute the expected delta with `DIFF_ENGINE_VISITS` in every configuration. When the swept engine is the bit-parallel one, the comparison in the unhindered attempt also tests that promise, at no extra cost.

The expected delta must itself be right, or the comparison proves little. The present block patches it onto the old value and compares the result with `c.new_value`. `expect_valid_delta` makes the same check and also demands that a delta as long as the new value has the size of the replacement form. I call it on the unhindered buffer instead of keeping a second, weaker copy of the check. It clears the allocation hook first, which is harmless here because no hook is set at that point.

For the monitor, the header of `delta_diff_with_settings` says that the load gives the effort mode in place of the one in the settings. I use this to make the test sharper: the settings ask for `EFFORT_MODE_TRIM_ONLY`, while the expected delta is computed at full effort. A fresh monitor has zeroed buckets, so its load is 0, which is below the threshold of 128 for the first reduced mode. If the driver ignored the monitor, the deltas would differ for any input where the two modes disagree.

To be sure that such an input exists, I add a case with two single-byte changes far apart, at bytes 250 and 750 of a 1000-byte value. At full effort the obvious script is a copy of 250 bytes, one literal byte, a copy of 499 bytes, one literal byte and a copy of 249 bytes. With the shortest heads that takes 17 bytes. The trim-only mode reports only the common prefix and suffix, so bytes 250 to 750 become one literal of 501 bytes, and the delta takes 512 bytes.

Under the present lines that input would be swept only at full effort, so the 512-byte form would never be produced under memory pressure. With the new lines, the trim-only sweep expects the 512-byte form, and the monitored sweep expects the 17-byte form even though its settings name the trim-only mode. A monitored run that returned 512 bytes would then fail the comparison with `expected`.

The monitor is created inside the attempt, not once for the whole sweep. Its own allocations then belong to the sweep, and a null from `effort_monitor_new_default` counts as a clean failure. It also means that every run starts from zeroed buckets. A shared monitor would collect busy time over many runs, and its load could then change the mode and make the expected delta wrong.

Real time would make the monitor test depend on the speed of the machine, so I replace the clock through `effort_clock_set`, which exists for this purpose. Each reading moves the clock by 1 ms. A constant clock would leave every bucket at 0, and the comparison of the sum with `busy_total` would be trivial. The clock sits in a record whose destructor passes null and so restores the real one, even when an assertion leaves the function early.

The monitor has to be checked and freed before the attempt looks at the delta, because a null delta returns false straight away. In that order the invariant is tested after failed diffs as well as successful ones, and no early return can leak the monitor. I do not assert that `busy_total` has grown. Whether equal values book any time depends on how the driver orders its shortcuts, and the header does not settle that.

Two limits stay as they are on purpose. `worker_count` remains 1 in every configuration, because the sweep counts allocations and needs them in the same order each time. The rule for a single failed allocation is also unchanged: the search may recover with a different script, so that run goes through `expect_valid_delta` and not through an exact comparison. The inputs are only a few thousand bytes at most, so the additional sweeps should stay affordable under the sanitizers.

@@ -1,7 +1,8 @@
 // Exhausted memory across whole runs of the writer, the reader, patch and diff,
 // swept by fail_each_allocation: a failure result, no write through a null
 // block, nothing leaked (the tests run under LeakSanitizer), and never a
-// success with wrong output.
+// success with wrong output. The diff is swept with both engines, in every
+// effort mode and under an effort monitor.
 #include <gtest/gtest.h>
 
 #include "alloc_failure_support.h"
@@ -247,6 +248,13 @@
     int32_t iteration_limit; // small limits drive small pairs into the fallbacks
 };
 
+// The configuration that a sweep runs every case in.
+struct DiffVariant {
+    int32_t engine;      // a DiffEngine
+    int32_t effort_mode; // an EffortMode, as the settings give it
+    bool monitored;      // a fresh monitor's load then asks for full effort instead
+};
+
 Bytes pseudo_random(size_t size, uint32_t seed, uint8_t mask) {
     Bytes out(size);
     for (uint8_t &byte : out) {
@@ -279,6 +287,8 @@
         {"unchanged", base, base, 10000},
         {"empty new value", base, {}, 10000},
         {"one byte", hello, text_bytes("h"), 10000},
+        // Bytes 250 and 750 of 1000: full effort and trimming give different deltas.
+        {"two edits far apart", short_base, edited(short_base, 500), 10000},
         {"scattered edits", short_base, edited(short_base, 50), 10000},
         {"scattered edits past the limit", short_base, edited(short_base, 20), 16},
         {"two-letter alphabet past the limit", binary, edited(binary, 7), 8},
@@ -306,7 +316,30 @@
     }
 }
 
-TEST(AllocFailure, DiffFailsCleanlyAtEveryAllocation) {
+// A clock that moves 1 ms with every reading, in force while the record lives.
+struct TickingClock {
+    TickingClock() {
+        effort_clock_set([]() -> uint64_t {
+            static uint64_t now = 1000000;
+            return ++now;
+        });
+    }
+    ~TickingClock() { effort_clock_set(nullptr); }
+    TickingClock(const TickingClock &) = delete;
+    TickingClock &operator=(const TickingClock &) = delete;
+};
+
+// The monitor's invariant, which holds whether or not its diff succeeded.
+void expect_consistent_monitor(const EffortMonitor *monitor) {
+    uint64_t sum = 0;
+    for (int32_t i = 0; i <= monitor->index_mask; ++i) {
+        sum += monitor->buckets[i];
+    }
+    EXPECT_EQ(monitor->busy_total, sum);
+}
+
+// Sweeps the diff of every case in one configuration.
+void sweep_diffs(const DiffVariant &variant) {
     for (const DiffCase &c : diff_cases()) {
         SCOPED_TRACE(c.name);
         const ByteBuffer old_view = view_of(c.old_value);
@@ -315,23 +348,38 @@
         DiffSettings settings = diff_settings_default();
         settings.iteration_limit = c.iteration_limit;
         settings.worker_count = 1;
+        settings.engine = variant.engine;
+        settings.effort_mode = variant.effort_mode;
+        // The expected delta comes from the visits, since the engine must not show in
+        // it, and at full effort for a monitor, whose load replaces the settings' mode.
+        DiffSettings reference = settings;
+        reference.engine = DIFF_ENGINE_VISITS;
+        if (variant.monitored) {
+            reference.effort_mode = EFFORT_MODE_FULL;
+        }
         ByteBuffer *unhindered =
-            delta_diff_with_settings(nullptr, &old_view, &new_view, &settings);
+            delta_diff_with_settings(nullptr, &old_view, &new_view, &reference);
         ASSERT_NE(unhindered, nullptr);
+        expect_valid_delta(c, unhindered);
         const Bytes expected = bytes_of(unhindered);
         byte_buffer_free(unhindered);
-        {
-            // The unhindered delta is right: it patches to the new value.
-            const ByteBuffer delta_view = view_of(expected);
-            ByteBuffer *patched = delta_patch(&old_view, &delta_view);
-            ASSERT_NE(patched, nullptr);
-            EXPECT_EQ(bytes_of(patched), c.new_value);
-            byte_buffer_free(patched);
-        }
         fail_each_allocation(
             [&](bool only_once) {
+                // A monitor of the run's own: its allocations are swept too, and no
+                // busy time of earlier runs changes the mode.
+                EffortMonitor *monitor = nullptr;
+                if (variant.monitored) {
+                    monitor = effort_monitor_new_default();
+                    if (monitor == nullptr) {
+                        return false;
+                    }
+                }
                 ByteBuffer *delta =
-                    delta_diff_with_settings(nullptr, &old_view, &new_view, &settings);
+                    delta_diff_with_settings(monitor, &old_view, &new_view, &settings);
+                if (monitor != nullptr) {
+                    expect_consistent_monitor(monitor);
+                    effort_monitor_free(monitor);
+                }
                 if (delta == nullptr) {
                     return false;
                 }
@@ -348,4 +396,26 @@
     }
 }
 
+TEST(AllocFailure, DiffFailsCleanlyAtEveryAllocation) {
+    sweep_diffs({DIFF_ENGINE_BIT_PARALLEL, EFFORT_MODE_FULL, false});
+}
+
+TEST(AllocFailure, DiffByVisitsFailsCleanlyAtEveryAllocation) {
+    sweep_diffs({DIFF_ENGINE_VISITS, EFFORT_MODE_FULL, false});
+}
+
+TEST(AllocFailure, DiffWithLessEffortFailsCleanlyAtEveryAllocation) {
+    for (const int32_t mode : {EFFORT_MODE_QUARTER, EFFORT_MODE_SIXTEENTH,
+                               EFFORT_MODE_ONE_ITERATION, EFFORT_MODE_TRIM_ONLY}) {
+        SCOPED_TRACE("effort mode " + std::to_string(mode));
+        sweep_diffs({DIFF_ENGINE_BIT_PARALLEL, mode, false});
+    }
+}
+
+TEST(AllocFailure, MonitoredDiffFailsCleanlyAtEveryAllocation) {
+    const TickingClock ticking;
+    // The settings ask for the least effort, so a monitor that is ignored is seen.
+    sweep_diffs({DIFF_ENGINE_BIT_PARALLEL, EFFORT_MODE_TRIM_ONLY, true});
+}
+
 } // namespace
